Three of the DecodeBase64 tests, for the given size, overflow and exact capacity, each set up a buffer and repeat much the same checks by hand, and they have drifted apart. The exact-capacity test never looks at the decoded bytes or at memory past the capacity. Remove the repetition and hold all three to the same checks, so that a decoder bug cannot slip through the weaker ones.

StopsAtTheGivenLength, OverflowWritesWhatFitsAndReportsTheFullLength and ExactCapacitySucceeds share one shape. Each declares an array, puts the capacity into length, calls DecodeBase64 and then checks the return value and the reported length. Beyond that they differ by accident. The first two compare the bytes with memcmp and the third does not. Only the overflow test fills the array with 0xEE, and it looks at just out[4] and out[5], although its array goes on to out[7].

The exact-capacity case shows the cost. For "YWJj" with size 4 and capacity 3, the present lines require true and a length of 3, so a decoder that reported those values but wrote wrong bytes would pass. With the shared check, the same input must also leave "abc" in the buffer and 0xEE at offsets 3 to 7. For "YWJjZGVm" with size 8 and capacity 4, the expectations stay as they are: false, a length of 6 and "abcd" at the front. The guard check grows from offsets 4 and 5 to offsets 4 to 7.

I want one helper, ExpectDecode, that takes the input, its size, the capacity and the full decoded text. The contract in Base64.h ties everything else to those values: the call succeeds when the decoded text fits, length comes back as the full decoded length, and the buffer holds the bytes that fit. The helper can therefore derive the expected result from decoded.size() <= capacity, and the expected bytes from decoded.substr(0, capacity). A small result struct with the checks left in each test would also work, but it would keep the repeated expectations that let these tests drift. Moving the cases into a parameterized suite would lose the test names that say what each case is for. Failures inside the helper point at the helper's lines, but each test calls it once, so the test name still identifies the case.

The guard check has to start at the capacity and not at the decoded length. In StopsAtTheGivenLength the capacity is 8 and only three bytes are decoded, and the contract does not promise that the rest of the caller's buffer stays untouched. Checking offsets 3 to 7 there would demand more than the header says. Since that capacity covers the whole array, the guard loop has nothing to check in that test. The capacity must not exceed the eight bytes of the array, so the helper's comment says so.

The exact-capacity test now uses an eight-byte array instead of a three-byte one. A write just past the capacity therefore lands on a guard byte and fails an ordinary check, without relying on a memory checker to notice it. The input size stays a separate argument, because the first test depends on passing 4 for a text of eight symbols. The helper still uses memcmp and std::array, so the includes need no change, and the decoder itself is not touched.

@@ -46,6 +46,23 @@
                       // The text ends at a NUL.
                       DecodeCase{"YWJj\0YWJj"sv, "abc"}));
 
+// Decodes into the first `capacity` bytes, at most 8, of a guarded buffer. `decoded` is the full
+// decoded text: the call succeeds only if it fits, and reports its length either way.
+void ExpectDecode(const char* data, std::size_t dataLength, std::size_t capacity,
+                  std::string_view decoded) {
+    std::array<unsigned char, 8> out;
+    out.fill(0xEE);
+    std::size_t length = capacity;
+    EXPECT_EQ(DecodeBase64(data, dataLength, out.data(), &length), decoded.size() <= capacity);
+    EXPECT_EQ(length, decoded.size());
+    const std::string_view kept = decoded.substr(0, capacity);
+    EXPECT_EQ(std::memcmp(out.data(), kept.data(), kept.size()), 0);
+    // Guard bytes after the capacity must stay untouched.
+    for (std::size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "at offset " << i;
+    }
+}
+
 TEST(DecodeBase64, MissingDataOrLengthFails) {
     std::size_t length = 8;
     unsigned char out[8];
@@ -62,34 +79,19 @@
 }
 
 TEST(DecodeBase64, StopsAtTheGivenLength) {
-    std::size_t length = 8;
-    std::array<unsigned char, 8> out{};
     // A size of 4 reads only "YWJj" of the eight symbols given.
-    EXPECT_TRUE(DecodeBase64("YWJjZGVm", 4, out.data(), &length));
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(std::memcmp(out.data(), "abc", 3), 0);
+    ExpectDecode("YWJjZGVm", 4, 8, "abc");
 }
 
 TEST(DecodeBase64, OverflowWritesWhatFitsAndReportsTheFullLength) {
-    // Guard bytes after the capacity must stay untouched.
-    std::array<unsigned char, 8> out;
-    out.fill(0xEE);
-    std::size_t length = 4;
     // Capacity 4, six bytes needed: it fails, writes the first four, and reports 6 so the caller
     // can size a buffer.
-    EXPECT_FALSE(DecodeBase64("YWJjZGVm", 8, out.data(), &length));
-    EXPECT_EQ(length, 6u);
-    EXPECT_EQ(std::memcmp(out.data(), "abcd", 4), 0);
-    EXPECT_EQ(out[4], 0xEE);
-    EXPECT_EQ(out[5], 0xEE);
+    ExpectDecode("YWJjZGVm", 8, 4, "abcdef");
 }
 
 TEST(DecodeBase64, ExactCapacitySucceeds) {
-    std::array<unsigned char, 3> out{};
-    std::size_t length = out.size();
     // A buffer of exactly the decoded size is enough.
-    EXPECT_TRUE(DecodeBase64("YWJj", 4, out.data(), &length));
-    EXPECT_EQ(length, 3u);
+    ExpectDecode("YWJj", 4, 3, "abc");
 }
 
 }  // namespace
